The bundle tests leave several promises of `ResourceBundle` unchecked. No test compares compressed with stored archives, corrupts a compressed entry, or exercises the size limit on a single entry. The unsafe-name test never asks which names the bundle lists, nor whether bad names are logged on opening. Truncation is tried at only two cut points. Please extend the tests to cover these cases: both storage modes, a compressed entry with a wrong checksum, entries at and just over the limit, listing and logging of unsafe names, and an archive cut at every length.

The file tests refusals well in outline, but some of them are looser than the behaviour they describe. In the unsafe-name test, the log is inspected for the "climbs out of its folder" message only inside the loop that has already called `Read` for the same name. In the damage test, the archive comes from `ZipBytes`, which writes stored entries only. In the truncation test, the shortened files are one half and one copy without its last 5 bytes. Each of these would still pass if the reader regressed in a way that matters to its callers.

The unsafe-name test shows the problem most clearly. Its comment says that refusal happens entry by entry in `Read`, whereas the contract of `ResourceBundle` says that an unsafe name is logged when the bundle opens and is never served. Take "../Goods.png", whose `safe` value is false. At present `Read` is called first and the message is looked for afterwards, so an error written by `Open` and one written by `Read` satisfy the check equally.

I therefore want the log checked between opening and the first read. For "../Goods.png" the expected result of `log.Contains` is then true before any entry has been requested, and for a safe name it is false. Comparing the result with `!c.safe` gives both directions in one expectation, so an accusation against a good name fails the test too. The comment has to change along with this, because it describes the timing wrongly.

The same test never looks at `EntryNames`, which is meant to return only the entries that the bundle serves, in archive order. A bundle could refuse "sub/.." in `Read` and still list it, and code that walks the list would then run into names it cannot load. I can collect the safe names while the archive entries are being built and compare that list with the listing. Since the collection follows the order of `cases`, it also pins the order.

The reads in that loop only ask whether a value is present. Each entry is given the content "bytes of " followed by its own name, so the test already has what it needs to detect an entry served with another entry's data. When a value is present, I compare it with that text. For a refused name there is nothing to compare, and the presence check remains as strict as it is now.

Compression is the next gap. `BundleEntry` has a `compress` flag that is true by default and documents false as storing the bytes as they are. Reading the content back cannot tell whether the writer respects the flag, because either method returns the same bytes. Two archives holding the same 3000 letters can tell. The compressed archive must be smaller than 3000 bytes, headers included, and the stored one must contain the whole run of letters unchanged. Both must then read back to the same text.

I prefer those two conditions to exact archive sizes. An exact size would depend on the compression library and its version, and it would break without anything being wrong in this program. A run of 3000 equal letters compresses so well that the headers of a single entry leave plenty of room below the bound.

Damage needs a compressed counterpart as well. Replacing a letter in the text works for a stored entry, but compressed data does not contain the original text, so there is nothing to search for. Overwriting an arbitrary byte in the compressed stream would be fragile, because the outcome depends on which part of the encoding is hit. Changing the recorded checksum is more predictable: the data still decompresses, and the only thing wrong is that it no longer matches.

`testsupport::Crc32` already gives the checksum of the original text, and a zip stores it with the lowest byte first, so I can search the archive for those four bytes. The checksum appears in more than one record, so every copy has to change in the same way. Otherwise the archive might be rejected as inconsistent on opening, and the test would exercise a different path. I also assert that at least one copy was found, so that the test cannot continue with an intact archive.

For both damaged archives, the intact entry should read normally, with an error count of 0 up to that point. This follows from entries being decompressed only when they are requested: the damage cannot be reported before someone asks for the bad entry. For the stored case I keep the exact "is damaged" message. For the compressed case I require only an error that names "bad.txt", because I am less sure of its wording, which still has to be checked against the reader.

The size limit is public as `ResourceBundle::kMaxEntrySize`, which is 64 MiB, and it refuses entries larger than that value. The boundary is therefore what a test should pin down. An entry of exactly 67108864 bytes has to be served in full, and one of 67108865 bytes has to yield nothing and log an error with its name. A small entry in the same bundle must still be readable, since the refusal applies to one entry and not to the archive.

These buffers are large, so I take some care with them. Pushing the entries into the vector one by one lets the temporaries be moved, while a braced list would copy them. The comparison at the limit goes through `EXPECT_TRUE` with `==`, so a failure does not try to print the content. Repeated bytes keep the file on disk small. The test still needs a few hundred megabytes of memory at its peak, which I accept because a smaller entry cannot reach the boundary.

For truncation, trying each length is cheap, because the archive in that test holds one highly compressible text and the three bytes "bee". The end record comes last, so any proper prefix lacks a complete one. Today lengths of half the size and of the size minus 5 are tried, while a cut of just 1 byte is not. With a loop from 1 up to, but not including, `bytes.size()`, that cut is tried too, and each file goes through the same three checks. The existing named files stay, including the empty and missing ones.

Two small fixture helpers keep this readable. Several tests now need a file's raw bytes, so the stream reading from the truncation test is better shared than repeated, and opening a bundle that is expected to be good deserves the same treatment. The helper that opens a bundle uses a non-fatal expectation and returns the pointer, so each test still has to assert on it before dereferencing. The description at the top of the file should also mention both storage modes and the size limit.

@@ -1,9 +1,9 @@
 /*
- * Checks that entries written to a bundle read back byte for byte, and that bad names, cut files
- * and damaged entries are refused. Archives come either from BundleWriter, which rejects bad names
- * itself, or from ZipBytes, which lets them through so that the reader has to refuse them. Each
- * archive is written to a temporary folder and opened from there, while LogCapture collects the
- * errors that the tests look for.
+ * Checks that entries written to a bundle read back byte for byte, stored or compressed, and that
+ * bad names, cut files, damaged entries and entries over the size limit are refused. Archives come
+ * either from BundleWriter, which rejects bad names itself, or from ZipBytes, which lets them
+ * through so that the reader has to refuse them. Each archive is written to a temporary folder and
+ * opened from there, while LogCapture collects the errors that the tests look for.
  */
 #include "engine/core/App.h"
 #include "engine/core/LogCapture.h"
@@ -45,6 +45,17 @@
     // If writing failed, an empty file is stored, so the empty optional is never dereferenced and
     // the failed expectation above tells the reason.
     return Put(name, bytes ? std::string(bytes->begin(), bytes->end()) : "");
+  }
+  static std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // For archives that have to open; null, with a failed expectation, when one does not.
+  std::shared_ptr<ResourceBundle> OpenBundle(const std::filesystem::path& file) {
+    std::string error;
+    auto bundle = ResourceBundle::Open(file, error);
+    EXPECT_TRUE(bundle) << error;
+    return bundle;
   }
 };
 
@@ -72,6 +83,22 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(BundleTest, TheCompressFlagChangesTheArchiveButNotWhatIsRead) {
+  const std::string text(3000, 'a');
+  const auto packed = PutBundle("packed", {{"a.txt", B(text), true}});
+  const auto stored = PutBundle("stored", {{"a.txt", B(text), false}});
+  // Equal letters compress so well that the whole archive, headers included, is smaller than the
+  // text. A stored entry has to appear in the archive as it is.
+  EXPECT_LT(Contents(packed).size(), text.size());
+  EXPECT_NE(Contents(stored).find(text), std::string::npos);
+  for (const auto& file : {packed, stored}) {
+    const auto bundle = OpenBundle(file);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->Read("a.txt"), B(text)) << file;
+  }
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(BundleTest, TheWriterRefusesNamesThatClimbOutOrRepeat) {
   // Besides plain climbing, this covers an absolute path, a backslash, an empty name, and
   // "x/../../y.txt", which goes down one folder and up two.
@@ -100,19 +127,26 @@
       {"back\\slash.txt", false}, {"sub/..", false},
   };
   std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<std::string> served;
   for (const Case& c : cases) {
     EXPECT_EQ(ResourceBundle::IsSafeEntryName(c.name), c.safe) << c.name;
     entries.emplace_back(c.name, "bytes of " + c.name);
-  }
-  std::string error;
-  // Opening succeeds in spite of the bad names: refusal happens entry by entry in Read, so the
-  // good entries stay available.
+    if (c.safe) served.push_back(c.name);
+  }
+  std::string error;
+  // Opening succeeds in spite of the bad names, so the good entries stay available. The bad names
+  // are logged at this point already, which is why the log is checked before anything is read.
   auto bundle = ResourceBundle::Open(Put("evil", testsupport::ZipBytes(entries)), error);
   ASSERT_TRUE(bundle) << error;
   for (const Case& c : cases) {
-    EXPECT_EQ(bundle->Read(c.name).has_value(), c.safe) << c.name;
-    if (!c.safe) {
-      EXPECT_TRUE(log.Contains("\"" + c.name + "\" climbs out of its folder", engine::LogLevel::Error)) << c.name;
+    EXPECT_EQ(log.Contains("\"" + c.name + "\" climbs out of its folder", engine::LogLevel::Error), !c.safe) << c.name;
+  }
+  EXPECT_EQ(bundle->EntryNames(), served);
+  for (const Case& c : cases) {
+    const auto bytes = bundle->Read(c.name);
+    EXPECT_EQ(bytes.has_value(), c.safe) << c.name;
+    if (bytes) {
+      EXPECT_EQ(*bytes, B("bytes of " + c.name)) << c.name;
     }
   }
   // The log also has to name the bundle file, so that a reader can tell which archive held the
@@ -122,17 +156,20 @@
 
 TEST_F(BundleTest, TruncatedMissingOrNonZipFilesOpenNothingAndNameTheFile) {
   const auto good = PutBundle("good", {{"a.txt", B(std::string(3000, 'a')), true}, {"b.txt", B("bee"), true}});
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = Contents(good);
   // A zip is read through the directory record at its end, so cutting off the last 5 bytes is as
   // fatal as losing half of the file.
-  const std::vector<std::filesystem::path> bad = {
+  std::vector<std::filesystem::path> bad = {
       Put("half", bytes.substr(0, bytes.size() / 2)),
       Put("tail_cut", bytes.substr(0, bytes.size() - 5)),
       Put("text", "this is not a zip archive at all"),
       Put("empty", ""),
       tmp.Path() / "missing",
   };
+  // The same holds wherever the cut falls, down to a single missing byte.
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    bad.push_back(Put("cut_" + std::to_string(length), bytes.substr(0, length)));
+  }
   for (const auto& file : bad) {
     std::string error;
     EXPECT_FALSE(ResourceBundle::Open(file, error)) << file;
@@ -150,8 +187,51 @@
   auto bundle = ResourceBundle::Open(Put("damaged", zip), error);
   ASSERT_TRUE(bundle) << error;
   EXPECT_EQ(bundle->Read("ok.txt"), B("fine"));
+  // Nothing is reported until the damaged entry itself is asked for.
+  EXPECT_EQ(log.ErrorCount(), 0);
   EXPECT_FALSE(bundle->Read("bad.txt"));
   EXPECT_TRUE(log.Contains("\"bad.txt\" is damaged", engine::LogLevel::Error));
 }
 
+TEST_F(BundleTest, ACompressedEntryThatDoesNotMatchItsChecksumIsLoggedAndNotServed) {
+  const std::string text(3000, 'a');
+  std::string zip = Contents(PutBundle("whole", {{"ok.txt", B("fine"), true}, {"bad.txt", B(text), true}}));
+  // Compressed data does not contain the text, so the recorded checksum is changed instead. A zip
+  // keeps it lowest byte first and in more than one place; all copies change alike, so that the
+  // archive still agrees with itself and opens.
+  const auto crc = testsupport::Crc32(text);
+  std::string recorded;
+  for (int shift = 0; shift < 32; shift += 8) recorded.push_back(static_cast<char>((crc >> shift) & 0xFF));
+  int copies = 0;
+  for (auto at = zip.find(recorded); at != std::string::npos; at = zip.find(recorded, at + recorded.size())) {
+    zip[at] = static_cast<char>(~zip[at]);
+    ++copies;
+  }
+  ASSERT_GT(copies, 0);
+  const auto bundle = OpenBundle(Put("mismatched", zip));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->Read("ok.txt"), B("fine"));
+  EXPECT_EQ(log.ErrorCount(), 0);
+  EXPECT_FALSE(bundle->Read("bad.txt"));
+  EXPECT_TRUE(log.Contains("bad.txt", engine::LogLevel::Error));
+}
+
+TEST_F(BundleTest, AnEntryAtTheSizeLimitIsServedAndALargerOneIsNot) {
+  constexpr auto kLimit = ResourceBundle::kMaxEntrySize;
+  // Pushed one by one, the large buffers are moved; a braced list would copy them.
+  std::vector<BundleEntry> entries;
+  entries.push_back({"limit.bin", Bytes(kLimit, 'z'), true});
+  entries.push_back({"over.bin", Bytes(kLimit + 1, 'z'), true});
+  entries.push_back({"small.txt", B("small"), true});
+  const auto bundle = OpenBundle(PutBundle("large", entries));
+  ASSERT_TRUE(bundle);
+  const auto atLimit = bundle->Read("limit.bin");
+  ASSERT_TRUE(atLimit);
+  // Not EXPECT_EQ, which would try to print the contents on failure.
+  EXPECT_TRUE(*atLimit == entries[0].bytes);
+  EXPECT_FALSE(bundle->Read("over.bin"));
+  EXPECT_TRUE(log.Contains("over.bin", engine::LogLevel::Error));
+  EXPECT_EQ(bundle->Read("small.txt"), B("small"));
+}
+
 }  // namespace
